The moving-window tests in WindowChores judge only the deviations of rows from a full window. The new-result flag, exponent and unit word that come back with every step are read and dropped, and NaN rows are skipped entirely. A channel that announces a result on a NaN row, or changes its held deviation there, would pass. Check these outputs on every row of every script. Also cover NaN rows placed between the steps after a block end, including one that arrives with a new unit word, which must wait for the next real value.

Push calls Step on both channels with three locals, flag, e and u, and uses none of them afterwards. Only the return code is checked, and r.got is stored for later. Expect then walks the stored rows, and its first test skips a row when its value is NaN or when fewer than window_ values have arrived since the restart. So the scripts feed NaN rows, but what a channel answers on such a row is never examined. The same holds for the flag while the window is filling.

That matters because StandardDeviation promises something on those rows. Its header says that a NaN only hands out the held values, and that the flag tells whether the sample made a new result. Step clears the flag first, then answers a NaN from HandOut before it looks at the unit word. The comment in Push relies on the same rule, that a NaN row does not even take its unit word.

The expected answers follow from what Push already tracks. A row makes a result exactly when its value is a number and the values since restart_, counting this one, reach window_. With a window of 4096 and no restart, the 4095th value must give flag 0 and the 4096th must give flag 1. A NaN after that must give flag 0 again and repeat the previous row's deviation. Under the present lines, a flag of 1 on that NaN row goes unnoticed. Under the new ones, that row is marked as wrong and Expect fails.

I limit the comparison with the previous row to NaN rows. For a real value in a window that is not yet full, I check the flag but not the deviation. The exact sums may do some settling before the window fills, and I do not want to pin what is held at that point without checking it first. On a NaN row the rule is plain, because HandOut returns the stored value that the preceding step also returned.

Equality needs care. Some scripts feed a run at 3.66e250, whose squares overflow, so the held deviation can probably be infinite or NaN while that run is inside. Two infinities compare equal, but two NaNs do not, and a plain comparison would reject a channel that correctly repeats a NaN. So two NaNs count as the same. The exponent is always fed as 0 and must come back as 0, and the unit word must equal unit_word_, which Push updates only for a real value. I start e at -1 and u at ~0u, so that an output that is never written cannot pass as correct.

I could assert all of this inside Push, next to the check on the return code. However, one broken rule would then print a failure for each of thousands of rows. Keeping one boolean per row and letting Expect report the first bad row gives a single message with the window, the lane and the row. It also covers the existing scripts without touching them, since each of them ends in Expect. The deviation checks and their 1e-9 bound stay as they are.

A new script is still needed for timing. It fills the window, feeds a block at 1e12, returns to 5.0 and stops just before a block end. Then it alternates one value and one NaN row five times, so a NaN follows the block end and each of the next four steps. Those are the steps over which the rare work is spread.

The second form of that script calls NewUnit before the fourth NaN. That NaN row must still hand out unit word 0, and the following value must hand out 1 with flag 0, because the window starts again there. With a window of 4096, the flag must stay 0 until the 4096th value after the restart, and the NaN row in between does not count towards it. Two more windows of values let the run leave in the first form and the window fill again in the second, so the deviations are compared after both.

@@ -2,7 +2,8 @@
 // end and settle a finished catch-up a step or two later. Inputs timed
 // against that work: runs that enter or leave on those steps, a second event
 // a block after the first, a new unit word or a NaN row in the middle of it;
-// every compared row against a two-pass computation over the window.
+// every compared row against a two-pass computation over the window, and on
+// every row the flag, the exponent and the unit word handed out with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,18 @@
             restart_ = values_.size();
             steps_ = 0;
         }
-        Out r{x, {0, 0}, values_.size(), restart_};
+        // Only a value that finds or makes the window full gives a result.
+        const bool result = !std::isnan(x) && values_.size() + 1 >= restart_ + window_;
+        Out r{x, {0, 0}, values_.size(), restart_, true};
         for (int k = 0; k < 2; ++k) {
             uint8_t flag = 0;
-            int32_t e = 0;
-            uint32_t u = 0;
+            int32_t e = -1;
+            uint32_t u = ~0u;
             EXPECT_EQ(sd_[k].Step(x, 0, unit, &flag, &r.got[k], &e, &u), S_OK);
+            // A NaN row repeats the row before it (a held NaN too).
+            const double held = rows_.empty() ? 0.0 : rows_.back().got[k];
+            const bool same = r.got[k] == held || (std::isnan(r.got[k]) && std::isnan(held));
+            r.handed = r.handed && (flag != 0) == result && e == 0 && u == unit_word_ && (same || !std::isnan(x));
         }
         if (!std::isnan(x)) {
             values_.push_back(x);
@@ -70,8 +77,13 @@
     void Mark() { marks_.push_back(Row()); }
 
     // The worst relative error over the compared rows: those about a mark or
-    // about its leaving, and every 41st.
+    // about its leaving, and every 41st. Before it, what every row handed out
+    // beside its deviation.
     void Expect(const std::string& what) const {
+        size_t good = 0;
+        while (good < rows_.size() && rows_[good].handed) ++good;
+        EXPECT_EQ(good, rows_.size()) << what << ", window " << window_ << ", lane " << lane_ << ", row " << good
+                                      << ": wrong flag, exponent, unit word or held value";
         double worst = 0.0;
         size_t worstRow = 0;
         for (size_t i = 0; i < rows_.size(); ++i) {
@@ -99,6 +111,7 @@
         double got[2];
         size_t fed;      // values fed up to and with this row
         size_t restart;  // the value the channel's window starts from
+        bool handed;     // flag, exponent, unit word and held value were right
     };
     uint32_t window_, lane_;
     StandardDeviation sd_[2];
@@ -199,6 +212,28 @@
             }
 }
 
+// NaN rows between the block end and the chore steps after it: each hands out
+// what is held. A new unit word that comes with one waits for the next value.
+TEST(WindowChores, StandardDeviationHeldRowsBetweenTheChoreSteps) {
+    for (const uint32_t window : kWindows)
+        for (const uint32_t lane : {0u, 7u})
+            for (const bool newUnit : {false, true}) {
+                Feed f(window, lane, window + lane);
+                Fill(f, window + 3, 5.0, 1e-3);
+                Fill(f, f.Block(), 1e12);
+                f.Mark();
+                FillUntil(f, 5.0, [&] { return f.ToBlockEnd() == 0; }, window);
+                f.Mark();
+                for (int k = 0; k < 5; ++k) {
+                    Fill(f, 1, 5.0);
+                    if (newUnit && k == 3) f.NewUnit();
+                    f.Push(NAN);
+                }
+                Fill(f, 2 * size_t(window), 5.0);
+                f.Expect(newUnit ? "NaN rows, one with a new unit word" : "NaN rows");
+            }
+}
+
 // A catch-up that finishes before the window is full (a level far above the
 // next, fed first, or after a new unit word) has served no row yet when its
 // settling asks whether the window is harmless.
